When ColorView cannot pick a proper tile, it says nothing. A colour without a tile yields an empty sprite name, an outline id out of range is drawn as the unjoined tile, and recolouring or idling a view without an element goes unnoticed, as does Init with an element of another kind. On screen this is just a stale or wrong tile with no lead to its cause. We want a warning in the log for these cases, with the element's relevant values where there is one. Sprite names, badge sizes and everything drawn must stay as they are.

ColorView turns an element's colour, outline id and lightning into a sprite name, and the places where this goes wrong all end quietly. Both GetColorSpriteName overloads answer a colour outside red, blue, green and yellow with an empty string. ItemView documents an empty name as "keep the current sprite", so the player sees whatever tile the view showed before. Views are pooled, so that tile may well belong to an earlier element, and nothing in the log connects the stale picture to the colour that caused it.

The outline id has a subtler failure. PlayViewDefine::GetSpriteId is documented to return four binary digits for 1 to 15 and "0000" for anything else. The id 0 is a legitimate unjoined element, but a corrupt id gets exactly the same name. A red element with ViewId 20 therefore produces "red_0000" today, which is a perfectly valid tile, and the mistake only looks like a block whose outline is missing. The new code still returns "red_0000", but it first logs "[ColorView] outline id outside 0..15, drawn as unjoined: element (type 1, color 1, outline 20, load item 0, birth round 3)", assuming the element was born in round 3 and carries no load item.

Three further cases concern the binding between view and element. Init stores the result of a dynamic_cast in Data, so an element of another kind leaves Data null without comment. The GetColorSpriteName overload that takes a colour falls back to outline id 0 when the view has no element. IdleAnim simply returns when there is no element, although being asked to idle suggests that some caller still holds a view that has been cleared. None of these should crash, but each deserves a trace.

I keep every result and every branch outcome as it is and only add warnings. Throwing or asserting would be wrong here, because the empty name is established behaviour: a test expects GetColorSpriteName() to return an empty string, and GridView takes the name from the same method. Substituting a default tile would also change what is drawn and would hide the problem better than before. For a blank-coloured element, with Color 5, the parameterless overload returns "" under the present lines. Under the new lines it still returns "", after a warning that there is no tile for the color of that element.

The warnings belong where the decision is made, not in SetColorView. The lightning command reaches the colour overload through SetColorView, and any other caller of that overload gets the same diagnosis this way. If SetColorView logged the empty name as well, one bad colour would be reported twice. The badge check in the overload still comes before the switch, so a view with a lightning badge keeps returning wood and does not warn about its colour argument, which is ignored in that case anyway.

The outline check needs similar care. GetSpriteName either builds the wood name itself or delegates to GetColorSpriteName. I therefore check the id inside the lightning branch and again just before the parameterless overload builds its name, so one sprite lookup reports a bad id once. In the colour overload the check sits right after the id is read, where the missing element is handled too. An id of 0 or 15 stays silent, while -1 and 16 warn.

A bare "bad colour" line would be of little use on a board full of elements, so the warnings that have an element carry a short summary: type, colour, outline id, load item and birth round. I print the enums as numbers. PlayEnums.h says that these numbers are written into saved games and replay files, so a log line can be compared with such a file directly, and there is no second table of names to maintain. When there is no element, the summary says "no element", which lets the unknown-colour warning in the overload use the same helper in both situations.

The helpers live in an unnamed namespace in this source file, so the class declaration does not change and nothing new is visible to callers. They write through Engine::Log::Warning, which the tween code already uses with a bracketed prefix, and I follow that form with "[ColorView]". I hand the logger a plain C string, because a literal is the kind of argument I know it accepts.

The cost to weigh is repetition. IdleAnim runs when a turn ends, so an element that stays broken is reported again each turn. I considered remembering what has already been reported, but that needs either state shared by all views, which makes one test depend on another, or a new member in the class. A repeat per turn is not a per-frame flood, and it also shows how long the bad state lasts. Init with an element of another kind probably gives two lines, one for the kind and one for the missing tile, and both are true.

Tests should first pin down that the returned names do not move: "" for a blank colour, "red_0000" for a red element with outline id 20, and the wood name for an element with a lightning. If the test setup can capture log output, and I still have to check that, it should also expect one warning for outline id 16 from a single GetColorSpriteName() call and none for 0 or 15. Calling IdleAnim on a view without an element should give the warning and return without touching the badge size.

@@ -6,10 +6,41 @@
  */
 #include "presentation/board/ColorView.h"
 
+#include "engine/Log.h"
 #include "presentation/board/PlayViewDefine.h"
 #include "puzzle/model/ColorData.h"
 
 namespace Board {
+
+namespace {
+
+// The highest outline id: all four sides joined.
+constexpr int32_t MaxOutlineId = 15;
+
+void WarnColorView(const std::string& text) { Engine::Log::Warning(("[ColorView] " + text).c_str()); }
+
+// Enums are logged as their numbers, the ones that saved games and replay files hold.
+template <class E>
+std::string EnumNumber(E value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// What decides the element's tile and badge, and its birth round to tell it from others like it.
+std::string ElementSummary(const ::Data::Play::ElementData* element) {
+    if (!element) return "no element";
+    return "element (type " + EnumNumber(element->Type) + ", color " + EnumNumber(element->Color) + ", outline " +
+           std::to_string(element->ViewId) + ", load item " + EnumNumber(element->LoadItem) + ", birth round " +
+           std::to_string(element->BirthRound) + ")";
+}
+
+// GetSpriteId gives an id out of range the name of the unjoined tile, so the mistake does not show
+// in the sprite name.
+void CheckOutlineId(const ::Data::Play::ElementData& element) {
+    if (element.ViewId >= 0 && element.ViewId <= MaxOutlineId) return;
+    WarnColorView("outline id outside 0..15, drawn as unjoined: " + ElementSummary(&element));
+}
+
+}  // namespace
 
 void ColorView::Describe(Engine::FieldBinder<ColorView>& b) { DescribeElement(b); }
 
@@ -17,6 +48,7 @@
     // Data here hides the base class's member of the same name, so the methods that need the plain
     // element spell out ElementView::Data.
     Data = dynamic_cast<::Data::Play::ColorData*>(element);
+    if (element && !Data) WarnColorView("Init with an element of another kind: " + ElementSummary(element));
     ElementView::Init(element);
     if (!element) return;
     // A joined element keeps its badge small so that it does not cover the block's outline.
@@ -36,7 +68,10 @@
     ::Data::Play::ElementData* element = ElementView::Data;
     if (!element) return "";
     // Lightning is tested before colour, so such an element gets wood whatever its colour.
-    if (element->HasLightning()) return "wood_" + PlayViewDefine::GetSpriteId(element->ViewId);
+    if (element->HasLightning()) {
+        CheckOutlineId(*element);
+        return "wood_" + PlayViewDefine::GetSpriteId(element->ViewId);
+    }
     return GetColorSpriteName();
 }
 
@@ -49,8 +84,11 @@
         case ::Data::Play::ItemColor::Blue: prefix = "blue_"; break;
         case ::Data::Play::ItemColor::Green: prefix = "green_"; break;
         case ::Data::Play::ItemColor::Yellow: prefix = "yellow_"; break;
-        default: return "";
+        default:
+            WarnColorView("no tile for the color of " + ElementSummary(element));
+            return "";
     }
+    CheckOutlineId(*element);
     return prefix + PlayViewDefine::GetSpriteId(element->ViewId);
 }
 
@@ -59,13 +97,20 @@
 std::string ColorView::GetColorSpriteName(::Data::Play::ItemColor color) {
     ::Data::Play::ElementData* element = ElementView::Data;
     const int32_t id = element ? element->ViewId : 0;
+    if (element) {
+        CheckOutlineId(*element);
+    } else {
+        WarnColorView("tile for color " + EnumNumber(color) + " asked without an element, outline 0 assumed");
+    }
     if (LoadItemType == ::Data::Play::LoadItemType::Lightning) return "wood_" + PlayViewDefine::GetSpriteId(id);
     switch (color) {
         case ::Data::Play::ItemColor::Red: return "red_" + PlayViewDefine::GetSpriteId(id);
         case ::Data::Play::ItemColor::Blue: return "blue_" + PlayViewDefine::GetSpriteId(id);
         case ::Data::Play::ItemColor::Green: return "green_" + PlayViewDefine::GetSpriteId(id);
         case ::Data::Play::ItemColor::Yellow: return "yellow_" + PlayViewDefine::GetSpriteId(id);
-        default: return "";
+        default:
+            WarnColorView("no tile for requested color " + EnumNumber(color) + " on " + ElementSummary(element));
+            return "";
     }
 }
 
@@ -81,7 +126,10 @@
 void ColorView::IdleAnim() {
     SetSprite();
     ::Data::Play::ElementData* element = ElementView::Data;
-    if (!element) return;
+    if (!element) {
+        WarnColorView("IdleAnim on a view without an element, its badge size stays");
+        return;
+    }
     if (element->ViewId != 0) {
         ResetLoadItem();
     } else {
